When a check in the CSV fuzz target fails, the process traps without a word. A crash then shows that the reader and the reference disagree, but not which record, field, position or error message differs, nor whether the input was being read plain or behind the line-break padding. Failures of the memfd calls are just as silent about their cause. Make every failed check print one readable line on standard error, with the differing values, before it traps. What counts as a failure must stay the same, so that existing corpora and crash inputs keep their meaning.

Every check in this fuzz target goes through `Check`, which takes a bare `bool` and calls `__builtin_trap()` when it is false. The fuzzer sees a crash and keeps the input, and that is enough to detect a fault. It says nothing about the fault itself, because neither the condition nor the values behind it survive the trap.

The loss is greatest at the central comparison. `CheckFile` tests `outcome == Reference(file.Path(), text).Read()` in a single expression, and the two `operator==` functions fold record numbers, field texts, positions, the failure flag, the message, the line and the column into one `bool`. By the time `Check` runs, the fact that field 1 of record 2 was wrong has already been thrown away. Adding a fixed text to `Check` would therefore not help much, since it could only say that the outcomes differ.

So the comparison itself has to produce the explanation. I replace the two equality operators with two overloads of `Difference`, which return an empty string when the sides agree and otherwise a description of the first disagreement. They look at everything the operators looked at, so the set of inputs that trap does not change. Keeping the operators and adding a separate describing function would be possible, but then two lists of members would have to stay in step, and a member missing from the second list would give a crash with an empty explanation.

The order of the comparison matters for the reader of the message. I compare the records that both sides have first, because an early wrong field is usually the cause and a different ending only its consequence. If all common records agree, what is left is the number of records and the way each reading ended. I report those together, for the reader and for the reference, because a missing record and a premature error are normally one event.

Consider a reader that hands over the field `abc` where the reference has `abd`, in field 1 of record 2. At present the process traps and prints nothing of its own. With the new code it first prints `fuzz_csv: the input: record 2: field 1 differs from byte 2 on: the reader has "c", the reference "d"`. Records, fields and bytes are counted from 0 here, which fits `CsvRecord::number`, where the header is record 0.

For a different ending, take a reader that accepts a file with two records while the reference stops after one with an error at line 2, column 1. The present comparison yields `false` and the same silent trap. The new line says that the reader handed over 2 record(s) and accepted the file, and that the reference handed over 1 record(s) and failed at line 2, column 1, followed by the reference's message in quotes. An `InputError` without a position carries line and column 0, and the output shows those zeros as they are, since they are part of what is compared.

Field texts come from a fuzzer, so they can hold control characters, NUL bytes, broken UTF-8 or many kilobytes. Printing them raw would spoil the terminal or cut the line short at a NUL. `Quoted` writes printable ASCII as it stands and every other byte, along with the quote and the backslash, as a hexadecimal escape. It stops after `kShownBytes`, which is 120, and marks the cut with three dots. For fields it starts at the first differing byte, so a difference deep inside a long field still shows. When one field is a prefix of the other, the shorter one appears as an empty pair of quotes.

Positions need a little care. The old `operator==` for `Record` compares the two position vectors with the four-iterator form of `std::equal`, so vectors of different lengths count as unequal. Indexing both vectors by field number would quietly drop that check, and could also read out of bounds. I therefore compare the number of positions together with the number of fields before the loop, and the message names both counts.

The progress contract has the same problem in several small checks. `CheckProgress` becomes `ProgressFault`, which follows the same pattern of returning an empty string or a description. For a good file of 10 bytes whose last report is 8 of 10, it says that the last progress report is 8 of 10 bytes and that the file has 10. For reports that come too close together, it names the report, the interval and the position of the previous one. Each condition is the exact negation of the one it replaces, including the initial `reported` of 0, so a first report below `kProgressInterval` is still a fault.

A message alone can mislead when the input is read a second time behind line breaks. The saved crash input is the short one, but the lines reported then count thousands of breaks that are not in it. `CheckFile` therefore takes a `subject`, either the plain input or the input behind a number of bytes of line breaks, and every message about a file starts with it. The number is `kChunkSize - first`; `BehindLineBreaks` probably pads by just that amount, since its purpose is to put the byte at `first` at the start of the second chunk.

The sink has its own check, that `read.size` does not exceed the entries in `fields` and `starts`. It guards the accesses that follow, so it has to stay at the top of the lambda and stop there. It now reports the record number and the three counts, and the lambda captures `subject` for that.

The system calls on the memfd are a different kind of failure: they point to the environment rather than to the reader. Someone who sees a trap there should not go looking for a CSV bug. `CheckCall` prints the name of the call and the text for `errno`, which it saves before any string is built. `pwrite` needs two cases, because the present condition `wrote > 0` also rejects 0, and a return of 0 sets no `errno`. I report that case separately instead of printing a stale reason.

All these paths end in one function, `Stop`, which writes a single line to `stderr` and then traps. Keeping `__builtin_trap()` instead of `abort()` or `exit` means the fuzzer sees the same kind of crash as today. `stderr` is unbuffered, so the line is out before the signal arrives. The descriptions are built only after a mismatch is found. A passing input pays just for a few empty strings and the short `subject`, which is negligible next to writing and reading the file.

The property to pin down is that no verdict moves: inputs that pass today must still pass without output, which replaying an existing corpus would show. The messages are best tried by temporarily disturbing one side, for example by changing a byte of a field, a column or the last progress report, and checking that the line names that very place. A field with a NUL byte and one longer than 120 bytes are worth including, since they exercise the escaping and the cut.

@@ -24,8 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +43,46 @@
 using omcrosstab::internal::kProgressInterval;
 using omcrosstab::internal::Position;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Every failed check ends here: one line on standard error that says what is
+// wrong, then the trap that the fuzzer takes for a crash.
+[[noreturn]] void Stop(const std::string& what) {
+  std::fprintf(stderr, "fuzz_csv: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// For a system call that must succeed; a failure is reported with errno.
+void CheckCall(bool succeeded, const char* call) {
+  if (succeeded) return;
+  const int reason = errno;
+  Stop(std::string(call) + " failed: " + std::strerror(reason));
+}
+
+// The most bytes of a text that a message shows.
+constexpr std::size_t kShownBytes = 120;
+
+// The text from offset on, in quotes and cut after kShownBytes bytes. Bytes
+// other than printable ASCII, quotes and backslashes appear as \xNN.
+std::string Quoted(const std::string& text, std::size_t offset) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t end = offset + std::min(text.size() - offset, kShownBytes);
+  std::string shown = "\"";
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    }
+  }
+  shown += '"';
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+std::string Shown(const Position& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
 }
 
 struct Record {
@@ -54,10 +95,35 @@
   return a.line == b.line && a.column == b.column;
 }
 
-bool operator==(const Record& a, const Record& b) {
-  return a.number == b.number && a.fields == b.fields &&
-         std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(), b.positions.end(),
-                    SamePosition);
+// The first difference between the reader's record and the reference's;
+// empty when they are equal.
+std::string Difference(const Record& read, const Record& expected) {
+  if (read.number != expected.number) {
+    return "the reader numbers it " + std::to_string(read.number) + ", the reference " +
+           std::to_string(expected.number);
+  }
+  if (read.fields.size() != expected.fields.size() ||
+      read.positions.size() != expected.positions.size()) {
+    return "the reader has " + std::to_string(read.fields.size()) + " field(s) and " +
+           std::to_string(read.positions.size()) + " position(s), the reference " +
+           std::to_string(expected.fields.size()) + " and " +
+           std::to_string(expected.positions.size());
+  }
+  for (std::size_t i = 0; i < read.fields.size(); ++i) {
+    const std::string& a = read.fields[i];
+    const std::string& b = expected.fields[i];
+    if (a != b) {
+      const auto offset = static_cast<std::size_t>(
+          std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      return "field " + std::to_string(i) + " differs from byte " + std::to_string(offset) +
+             " on: the reader has " + Quoted(a, offset) + ", the reference " + Quoted(b, offset);
+    }
+    if (!SamePosition(read.positions[i], expected.positions[i])) {
+      return "the reader has field " + std::to_string(i) + " at " + Shown(read.positions[i]) +
+             ", the reference at " + Shown(expected.positions[i]);
+    }
+  }
+  return std::string();
 }
 
 // What a reader made of a file: the records it handed over and, when it
@@ -70,9 +136,28 @@
   std::uint64_t column = 0;
 };
 
-bool operator==(const Outcome& a, const Outcome& b) {
-  return a.records == b.records && a.failed == b.failed && a.message == b.message &&
-         a.line == b.line && a.column == b.column;
+std::string Ending(const Outcome& outcome) {
+  const std::string handed =
+      "handed over " + std::to_string(outcome.records.size()) + " record(s) and ";
+  if (!outcome.failed) return handed + "accepted the file";
+  return handed + "failed at " + Shown({outcome.line, outcome.column}) + " with " +
+         Quoted(outcome.message, 0);
+}
+
+// The first record that differs or, when the records both have are equal,
+// how the two readings ended; empty when the outcomes are equal.
+std::string Difference(const Outcome& read, const Outcome& expected) {
+  const std::size_t common = std::min(read.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string difference = Difference(read.records[i], expected.records[i]);
+    if (!difference.empty()) return "record " + std::to_string(i) + ": " + difference;
+  }
+  if (read.records.size() == expected.records.size() && read.failed == expected.failed &&
+      read.message == expected.message && read.line == expected.line &&
+      read.column == expected.column) {
+    return std::string();
+  }
+  return "the reader " + Ending(read) + "; the reference " + Ending(expected);
 }
 
 struct ProgressCall {
@@ -264,18 +349,19 @@
 class File {
  public:
   File() : _fd(memfd_create("fuzz_csv", MFD_CLOEXEC)) {
-    Check(_fd >= 0);
+    CheckCall(_fd >= 0, "memfd_create");
     _path = "/proc/self/fd/" + std::to_string(_fd);
   }
 
   const std::string& Path() const { return _path; }
 
   void Write(const std::string& text) {
-    Check(ftruncate(_fd, 0) == 0);
+    CheckCall(ftruncate(_fd, 0) == 0, "ftruncate");
     for (std::size_t written = 0; written < text.size();) {
       const ssize_t wrote =
           pwrite(_fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
-      Check(wrote > 0);
+      CheckCall(wrote >= 0, "pwrite");
+      if (wrote == 0) Stop("pwrite wrote nothing");
       written += static_cast<std::size_t>(wrote);
     }
   }
@@ -285,22 +371,35 @@
   std::string _path;
 };
 
-void CheckProgress(std::vector<ProgressCall> calls, std::uint64_t size, bool failed) {
+// What is wrong with the progress reports on a file of size bytes; empty
+// when they keep their contract.
+std::string ProgressFault(std::vector<ProgressCall> calls, std::uint64_t size, bool failed) {
   if (!failed) {
-    Check(!calls.empty());
-    Check(calls.back().bytesRead == size && calls.back().totalBytes == size);
+    if (calls.empty()) return "no progress report for a good file";
+    const ProgressCall last = calls.back();
+    if (last.bytesRead != size || last.totalBytes != size) {
+      return "the last progress report is " + std::to_string(last.bytesRead) + " of " +
+             std::to_string(last.totalBytes) + " bytes; the file has " + std::to_string(size);
+    }
     calls.pop_back();
   }
   std::uint64_t reported = 0;
   for (const ProgressCall& call : calls) {
-    Check(call.totalBytes == size);
-    Check(call.bytesRead <= size);
-    Check(call.bytesRead >= reported + kProgressInterval);
+    if (call.totalBytes != size || call.bytesRead > size) {
+      return "a progress report is " + std::to_string(call.bytesRead) + " of " +
+             std::to_string(call.totalBytes) + " bytes; the file has " + std::to_string(size);
+    }
+    if (call.bytesRead < reported + kProgressInterval) {
+      return "the progress report at byte " + std::to_string(call.bytesRead) + " is less than " +
+             std::to_string(kProgressInterval) + " bytes past " + std::to_string(reported);
+    }
     reported = call.bytesRead;
   }
-}
-
-void CheckFile(File& file, const std::string& text) {
+  return std::string();
+}
+
+// Reads text with both readers. The subject names the text in messages.
+void CheckFile(File& file, const std::string& text, const std::string& subject) {
   file.Write(text);
   Outcome outcome;
   std::vector<ProgressCall> calls;
@@ -308,8 +407,12 @@
                                                  std::uint64_t totalBytes) {
     calls.push_back({bytesRead, totalBytes});
   };
-  const omcrosstab::internal::RecordSink sink = [&outcome](const CsvRecord& read) {
-    Check(read.size <= read.fields.size() && read.size <= read.starts.size());
+  const omcrosstab::internal::RecordSink sink = [&outcome, &subject](const CsvRecord& read) {
+    if (read.size > read.fields.size() || read.size > read.starts.size()) {
+      Stop(subject + ": record " + std::to_string(read.number) + " has size " +
+           std::to_string(read.size) + " but only " + std::to_string(read.fields.size()) +
+           " field(s) and " + std::to_string(read.starts.size()) + " start(s)");
+    }
     Record record;
     record.number = read.number;
     record.fields.assign(read.fields.begin(), read.fields.begin() + read.size);
@@ -325,8 +428,10 @@
     outcome.line = error.line();
     outcome.column = error.column();
   }
-  Check(outcome == Reference(file.Path(), text).Read());
-  CheckProgress(std::move(calls), text.size(), outcome.failed);
+  const std::string difference = Difference(outcome, Reference(file.Path(), text).Read());
+  if (!difference.empty()) Stop(subject + ": " + difference);
+  const std::string fault = ProgressFault(std::move(calls), text.size(), outcome.failed);
+  if (!fault.empty()) Stop(subject + ": " + fault);
 }
 
 constexpr std::uint64_t kPaddedShare = 8;
@@ -356,10 +461,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static File file;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  CheckFile(file, input);
+  CheckFile(file, input, "the input");
   const std::uint64_t hash = Hash(data, size);
   if (hash % kPaddedShare != 0) return 0;
   const std::size_t first = (hash >> 8) % (std::min(size, kChunkSize) + 1);
-  CheckFile(file, BehindLineBreaks(input, first, static_cast<int>((hash >> 40) % 3)));
+  CheckFile(file, BehindLineBreaks(input, first, static_cast<int>((hash >> 40) % 3)),
+            "the input behind " + std::to_string(kChunkSize - first) + " bytes of line breaks");
   return 0;
 }
